In a multiple-choice session, a wrong choice can be the very text of the question, which nobody would pick, so the question gets easier than the number of choices suggests. Such a text should be passed over whenever enough other wrong choices exist, without offering fewer choices.

`drawWrongChoices` calls a pool position unusable only if it is the right answer's position or is already in `picks`. Nothing compares a candidate with the question being asked. The pool holds the texts of the answer field, and in some lists these overlap with the question field. A list of synonyms is the obvious case: "car" is one item's term and another item's definition. The question's own text can then stand among the choices, where it is plainly wrong.

Take a pool of "automobile", "car" and "dwelling", the question "automobile", the right answer "car" and one wrong choice wanted. A pool this small probably goes straight to the gathering path. Today `eligible` holds positions 0 and 2, and a draw of 0 offers "automobile" as an answer to itself. With the new check, position 0 leaves `eligible` and "dwelling" is offered. If two wrong choices are wanted, `eligible` has exactly the two entries needed, so both stay and the user still gets the full number of choices.

I could treat the question's text as `taken` everywhere, but then `eligible` could run empty before `picks` is full, and `drawBelow` must not get a bound of 0. So the random draws reject the text outright, while the gathering path drops it only if more positions remain than are still needed. I compare with `matches` and the session's case setting, because "Automobile" is just as much of a giveaway when case is ignored. The pool counts texts that judging treats as equal as one text, so a single `find_if` is enough. The price is a string copy and a comparison for each candidate checked, which is small for a handful of draws.

The comment in `acceptQuestion` that says a question reads no text of the other items stops being true, so it has to change as well. Tests should pin down three cases: the question's text is avoided when there is a spare text, it is still offered when the number of choices depends on it, and a text that differs only in case is avoided in a case-insensitive session. When no pool text matches the question, the draws and their results stay the same.

@@ -36,13 +36,17 @@
 // larger than the choices wanted, where rejection would keep missing, does a
 // question gather every eligible position and pick among those.
 //
+// A wrong choice that repeats the question gives itself away. Such a text is
+// passed over unless the choices would fall short of the number wanted.
+//
 // A question whose answer has no wrong text to stand beside it is refused
 // and so skipped by next().
 bool McSession::acceptQuestion()
 {
     _choices.clear();
     const TextPool& pool = poolFor(getAnswerField());
-    // Views, not copies: a question then reads no text of the other items.
+    // Views, not copies: of the other items' texts a question then reads only
+    // those it considers as wrong choices.
     const std::string_view right = fieldView(currentItem(), getAnswerField());
     const std::size_t rightPos = pool.positionOf(currentItemIndex());
     const std::size_t others = pool.size() - (rightPos == TextPool::None ? 0 : 1);
@@ -64,13 +68,17 @@
     const auto taken = [&](std::size_t pos) {
         return pos == right || std::find(picks.begin(), picks.end(), pos) != picks.end();
     };
+    const std::string question(fieldView(currentItem(), getQuestionField()));
+    const auto repeatsQuestion = [&](std::size_t pos) {
+        return matches(std::string(pool.text(pos)), question, settings().isCaseSensitive());
+    };
     const std::size_t size = pool.size();
     if (size > SmallPoolFactor * (wanted + 1))
     {
         for (std::size_t tries = 0; picks.size() < wanted && tries < TriesPerChoice * wanted; ++tries)
         {
             const std::size_t pos = drawBelow(random(), size);
-            if (!taken(pos))
+            if (!taken(pos) && !repeatsQuestion(pos))
                 picks.push_back(pos);
         }
         if (picks.size() == wanted)
@@ -80,6 +88,12 @@
     for (std::size_t pos = 0; pos < size; ++pos)
         if (!taken(pos))
             eligible.push_back(pos);
+    if (eligible.size() > wanted - picks.size())
+    {
+        const auto repeat = std::find_if(eligible.begin(), eligible.end(), repeatsQuestion);
+        if (repeat != eligible.end())
+            eligible.erase(repeat);
+    }
     while (picks.size() < wanted)
     {
         const std::size_t k = drawBelow(random(), eligible.size());
